The scope tests check direction-sensitive behaviour almost entirely in one direction. Sideways flicks on the back area only go right, the pinch always has its first finger on the left and its second level with it, and the side faces given to the surface check all point right. Code that reads one signed coordinate could pass them all. Please cover the other directions for these three behaviours, keeping every present check. The case of a flick that returns to its starting point should also stop depending on the wording of its label, because rewording it silently changes what is tested.

The three checks concerned share one blind spot: the input they feed in has a positive x component and little else. In the tap table the quick flick moves by {40, 0}, the returning flick swings out along {60, 0}, and the only wobble is {6, 5}. The pinch helper places finger 1 at centre minus a horizontal offset and finger 2 at centre plus the same offset. The car and crate rows of the surface table use Vector3::right() as their normal.

This matters because the behaviour being described has no preferred direction. A press that moved further than the slop is aiming, whether it moved left or right. A pinch is defined by the distance between the fingers, and a wall is still a wall when it faces the other way. A comparison such as "x movement greater than the slop" without an absolute value would satisfy the present flick rows and still close the scope on every flick to the left. The present checks could not tell that mistake from correct code.

For the flicks I extend the existing table, since it already runs each press through the same open, press, move and release sequence. The quick flick of 40 units gets left, up and down versions with the same length and the same 0.1 second hold. The wobble gets a mirrored version, {-6, -5}, which must still count as a tap. I keep the lengths equal to the ones already tested because I do not want to assume the exact value of the slop. A distance of 40 is already expected to be too far and {6, 5} is already expected to be close enough, so only the direction is new.

The returning flick cannot simply be repeated, because of how its path is chosen. The loop looks for the words "where it started" in the label and, if it finds them, uses a fixed swing of {60, 0}. Three more rows would need three more label searches or a second parser for the direction. The present comment also admits the danger: with a different label the row becomes a still press of 0.15 seconds, which closes the scope, so the case would then test the opposite of what it is meant to.

I therefore make the swing part of the data. Each row gets a detour, the distance the path swings out halfway through the hold before it comes back, next to the displacement between press and release. The pointer's offset becomes c.moved * t plus c.detour times the triangle factor 1 - |2t - 1|. A plain flick has a zero detour and a returning flick has a zero displacement, so both go through one formula, and the label is only a label again.

For the existing returning flick the numbers stay the same. A hold of 0.15 seconds gives 9 frames. At frame 4, t is 4/9 and the triangle factor is 8/9, so the present code puts the pointer about 53 units to the right. With a detour of {60, 0} the new formula gives the same 53 units, and with {-60, 0} it gives 53 units to the left. At frame 9, t is 1 and the factor is 0, so the offset is zero in both directions. For the flick of {40, 0} the detour term is zero and c.moved * t remains, exactly as today.

For the pinch I give the helper a direction, a unit vector from the centre towards finger 2, with {1, 0} as its default. The existing pinches stay as they are written and put the fingers at the same points as before. An alternative is a second helper for vertical pinches, but it would repeat the whole began, moved and ended sequence, and it would still not cover a slanting grip or exchanged fingers.

I choose four further grips: finger 1 on the right, finger 2 above finger 1, finger 2 below finger 1, and a slanting one along {0.6, 0.8}, which also has length 1. Code that took the difference of the x coordinates as the span would read a negative span for the first grip and zero for the two vertical ones. With the default direction alone, that mistake gives the right span every time.

Each grip starts from the opening zoom, because the pinch from 900 to 100 just before leaves the field of view at 20. Spreading from 200 to 400 doubles the span, so the view should settle at ScopeZoom::FieldOfViewFor(2). For the vertical grip the fingers go from (540, 1000) and (540, 1200) to (540, 900) and (540, 1300). A magnification of 2 should be within the limit, since ScopeZoom takes its maximum from the built-in rifle's zoom and the test probably already establishes that this is more than 2. Closing from 300 to 100 then asks for a third of 2, which is below 1, so the view must stop at the opening zoom. That leaves the next grip with the same starting point.

The exact comparison of the yaw after the pinches stays where it is, after the new grips, so it now covers them as well. Its comment speaks of three pinches, which is no longer true, so I reword it to hold for any number of them. The view tolerances follow the ones in use: 0.01 for a view that rests at a limit, and a wider 0.05 for a magnification reached in between, where the easing and the sum of small span ratios leave slightly more error.

For the surfaces I leave the table alone and follow it with a short loop over left, forward and back. In each direction the tower must be glass, the wheel metal and the crate concrete. A loop is shorter than nine more rows, and it makes the rule visible: the side a face is on makes no difference. I do not add an underside or a sloping roof, because neither the table rows nor ImpactPuff's declaration tells me what those should be, and a test should not settle that by accident.

When one of these checks fails, the message has to say which direction was involved. The flick labels name their direction, each grip has its own SCOPED_TRACE, and the surface loop traces the normal through engine::ToString. The game code needs no change for any of this: the new cases state in other directions what the present ones already state in one, so I expect them to pass with the program as it is.

@@ -168,6 +168,14 @@
         {"a crate", &crate, Vector3::right(), Surface::Concrete},
     };
     for (const auto& c : cases) EXPECT_EQ(ImpactPuff::SurfaceOf(*c.hit, c.normal), c.surface) << c.what;
+
+    // The sides above all face right; the other three must give the same answers.
+    for (const Vector3 side : {Vector3::left(), Vector3::forward(), Vector3::back()}) {
+        SCOPED_TRACE(engine::ToString(side));
+        EXPECT_EQ(ImpactPuff::SurfaceOf(tower, side), Surface::Glass);
+        EXPECT_EQ(ImpactPuff::SurfaceOf(wheel, side), Surface::Metal);
+        EXPECT_EQ(ImpactPuff::SurfaceOf(crate, side), Surface::Concrete);
+    }
 }
 
 TEST_F(ScopeTest, ASecondShotAtATargetThatIsDownIsAPlainMiss) {
@@ -321,22 +329,30 @@
 }
 
 // A tap closes the scope; anything that looks like aiming does not: a press held longer than a
-// tap, or one that moved further than the slop, however quick.
+// tap, or one that moved further than the slop, however quick and in whichever direction.
 TEST_F(ScopeTest, OnlyAStillShortTapOnTheBackAreaClosesTheScope) {
     StartLevel();
     const Vector2 lens{540, 1250};
     const struct {
         const char* what;
-        float hold;     // seconds from press to release
-        Vector2 moved;  // canvas units between press and release
+        float hold;      // seconds from press to release
+        Vector2 moved;   // canvas units between press and release
+        Vector2 detour;  // how far the path swings out halfway, before it comes back
         bool closes;
     } cases[] = {
-        {"instant tap", 0, {}, true},
-        {"still press of 0.2 s", 0.2f, {}, true},
-        {"tap that wobbled within the slop", 0.1f, {6, 5}, true},
-        {"quick flick of 40 units", 0.1f, {40, 0}, false},
-        {"flick released where it started", 0.15f, {}, false},  // went out and back
-        {"still press of 0.5 s", 0.5f, {}, false},
+        {"instant tap", 0, {}, {}, true},
+        {"still press of 0.2 s", 0.2f, {}, {}, true},
+        {"tap that wobbled up and right within the slop", 0.1f, {6, 5}, {}, true},
+        {"tap that wobbled down and left within the slop", 0.1f, {-6, -5}, {}, true},
+        {"quick flick of 40 units to the right", 0.1f, {40, 0}, {}, false},
+        {"quick flick of 40 units to the left", 0.1f, {-40, 0}, {}, false},
+        {"quick flick of 40 units up", 0.1f, {0, 40}, {}, false},
+        {"quick flick of 40 units down", 0.1f, {0, -40}, {}, false},
+        {"flick to the right and back", 0.15f, {}, {60, 0}, false},
+        {"flick to the left and back", 0.15f, {}, {-60, 0}, false},
+        {"flick up and back", 0.15f, {}, {0, 60}, false},
+        {"flick down and back", 0.15f, {}, {0, -60}, false},
+        {"still press of 0.5 s", 0.5f, {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,15 +366,12 @@
         // Rounded to whole frames: 0.1 seconds are 6, 0.5 are 30. A hold of 0 gives none, so the
         // release follows one step after the press.
         const int frames = static_cast<int>(c.hold * 60 + 0.5f);
-        // The path is chosen by the words of the label. Reworded, this case would become a still
-        // press of 0.15 seconds, which closes the scope.
-        const bool outAndBack = std::string(c.what).find("where it started") != std::string::npos;
         for (int i = 1; i <= frames; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(frames);
-            // Out and back is a triangle: the factor rises from 0 to near 1 halfway and is 0 again
-            // at t = 1. Over 9 frames the pointer gets about 53 units away, yet it is released
-            // where it was pressed, so only the path gives it away.
-            const Vector2 away = outAndBack ? Vector2{60, 0} * (1 - std::fabs(2 * t - 1)) : c.moved * t;
+            // The detour is a triangle: its factor rises from 0 to near 1 halfway and is 0 again
+            // at t = 1. Over 9 frames a detour of 60 units takes the pointer about 53 units away,
+            // yet it is released where it was pressed, so only the path gives it away.
+            const Vector2 away = c.moved * t + c.detour * (1 - std::fabs(2 * t - 1));
             engine::Input::InjectMouseMove(lens + away);
             engine.Step();
         }
@@ -396,19 +409,20 @@
     EXPECT_NEAR(Fov(), deepest, 0.01f);
 
     // A pinch: fingers moving apart zoom in, together zoom out, within the same limits.
-    auto pinch = [&](float fromSpan, float toSpan) {
+    // `across` is the unit vector from the centre towards the second finger.
+    auto pinch = [&](float fromSpan, float toSpan, Vector2 across = {1, 0}) {
         const Vector2 centre{540, 1100};
-        engine::Input::InjectTouch(1, engine::TouchPhase::Began, centre - Vector2{fromSpan / 2, 0});
-        engine::Input::InjectTouch(2, engine::TouchPhase::Began, centre + Vector2{fromSpan / 2, 0});
+        engine::Input::InjectTouch(1, engine::TouchPhase::Began, centre - across * (fromSpan / 2));
+        engine::Input::InjectTouch(2, engine::TouchPhase::Began, centre + across * (fromSpan / 2));
         engine.Step();
         for (int i = 1; i <= 6; ++i) {
             const float span = fromSpan + (toSpan - fromSpan) * static_cast<float>(i) / 6;
-            engine::Input::InjectTouch(1, engine::TouchPhase::Moved, centre - Vector2{span / 2, 0});
-            engine::Input::InjectTouch(2, engine::TouchPhase::Moved, centre + Vector2{span / 2, 0});
+            engine::Input::InjectTouch(1, engine::TouchPhase::Moved, centre - across * (span / 2));
+            engine::Input::InjectTouch(2, engine::TouchPhase::Moved, centre + across * (span / 2));
             engine.Step();
         }
-        engine::Input::InjectTouch(1, engine::TouchPhase::Ended, centre - Vector2{toSpan / 2, 0});
-        engine::Input::InjectTouch(2, engine::TouchPhase::Ended, centre + Vector2{toSpan / 2, 0});
+        engine::Input::InjectTouch(1, engine::TouchPhase::Ended, centre - across * (toSpan / 2));
+        engine::Input::InjectTouch(2, engine::TouchPhase::Ended, centre + across * (toSpan / 2));
         engine.RunSeconds(1);
     };
     const float yawBefore = Drag().rotationY;
@@ -422,7 +436,25 @@
     EXPECT_NEAR(Fov(), deepest, 0.01f);
     pinch(900, 100);
     EXPECT_FLOAT_EQ(Fov(), 20);
-    // Compared exactly: three pinches may not leave even a trace of turning.
+    // Only the distance between the fingers counts, not which of them is where.
+    const struct {
+        const char* what;
+        Vector2 across;
+    } grips[] = {
+        {"first finger on the right", {-1, 0}},
+        {"second finger above the first", {0, 1}},
+        {"second finger below the first", {0, -1}},
+        {"fingers on a slant", {0.6f, 0.8f}},
+    };
+    for (const auto& grip : grips) {
+        SCOPED_TRACE(grip.what);
+        // Each grip starts from the opening zoom, and its second pinch leads back there.
+        pinch(200, 400, grip.across);
+        EXPECT_NEAR(Fov(), ScopeZoom::FieldOfViewFor(2), 0.05f) << "twice the span magnifies twice";
+        pinch(300, 100, grip.across);
+        EXPECT_NEAR(Fov(), opening, 0.01f);
+    }
+    // Compared exactly: the pinches may not leave even a trace of turning.
     EXPECT_EQ(Drag().rotationY, yawBefore) << "two fingers zoom, they do not turn the view";
 
     // Closing and opening again starts from the opening zoom.
